The hardware voice tests can only make a 440 Hz tone, so two voices playing at once cannot be told apart in what the card plays. Let a test choose the pitch of its sample, with 440 Hz still the default. Also cover two 2-D voices sounding together, each at its own volume, where pausing one silences that one and leaves the other running.

The sample helper `sine` takes a mode and nothing else, and its fill loop has 440.0 written into the formula. Any two samples made by it are therefore identical. If two voices play at the same time, the memory sink holds one 440 Hz tone whose level is a sum, and a test cannot say which voice contributed what. A volume or a pause applied to the wrong voice could pass unnoticed.

I give `sine` a second parameter, `hz`, with a default of 440.0, so existing calls keep their form and their data. The formula keeps its order of operations, with `hz` standing where the literal is. For example, frame 6 is 5550 today whatever the test wants. With the default it is still 5550, and with 1000 Hz it becomes 11585, which is the peak of 16383.5 times the sine of 45 degrees. Copying the helper for a second pitch would repeat the lock and unlock handling for the sake of one number.

The loop seam needs care. The sample is exactly one second long, so a tone joins its end to its start only if it completes a whole number of periods in that second. 440 and 1000 both do, but 440.5 would jump at the seam. The present comment speaks of 440 periods, which is no longer true for every call, so I reword it to say that `hz` should be a whole number. I do not enforce this in the helper, because a test may one day want such a jump.

The new case puts 440 Hz on voice 0 at volume 1.0 and 1000 Hz on voice 1 at volume 0.5. The sample peak is 0.5, so the expected peaks are 0.5 and 0.25. Their sum stays at or below 0.75, so clipping cannot disturb the result. I measure each tone with `xmixtest::Magnitude`, scaled by two over the number of samples, which turns it into a peak amplitude. Over the stretches measured, the leakage between 440 and 1000 Hz is far below the tolerance of 0.02. I skip the first 4800 frames so that the start of playback does not count, and I wait 2400 frames after the pause so that audio already mixed can drain.

The test should pin down the hardware voice count as well as the sound. I read the count after both voices are bound but before either starts, because an open output can already hold a voice. The count should rise by two while both play, fall by one when voice 1 pauses, and return to two above the start when it resumes. After the pause the 1000 Hz tone should be gone and the 440 Hz tone still at 0.5. Both voices are stopped at the end, and the count should then be back where it began.

@@ -150,8 +150,8 @@
             d->getHandle(state, &handle);
             return static_cast<host::DsDevice*>(handle);
         }
-        // A 16-bit mono sample of a 440 Hz sine at 48000 Hz, peak 0.5.
-        DirectSoundSample* sine(u32 mode) {
+        // A 16-bit mono sample of a sine of hz at 48000 Hz, peak 0.5.
+        DirectSoundSample* sine(u32 mode, double hz = 440.0) {
             XMixWaveFormat wave = {kXMixFormatPcm16, 1, 48000, 0, 0};
             void* made = nullptr;
             EXPECT_EQ(d->createSample(state, mode, &wave, &made), kXMixOk);
@@ -164,13 +164,13 @@
             void* p2 = nullptr;
             u32 l1 = 0, l2 = 0;
             // 96000 bytes are 48000 frames of 16-bit mono, one second at 48000 Hz. That holds
-            // exactly 440 periods of the tone, so a loop joins its end to its start without a
-            // jump.
+            // exactly hz periods of the tone, so with a whole number for hz a loop joins its end
+            // to its start without a jump.
             EXPECT_EQ(DirectSoundSampleLock(s, 0, 96000, &p1, &p2, &l1, &l2), kXMixOk);
             // l1 counts bytes, hence the halving to get samples. The range starts at offset 0, and
             // the first part of the lock is the one that is filled.
             for (u32 n = 0; n < l1 / 2; ++n) {
-                const s16 v = s16(std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * 440.0 * n / 48000.0)));
+                const s16 v = s16(std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * hz * n / 48000.0)));
                 std::memcpy(static_cast<u8*>(p1) + 2 * n, &v, 2);
             }
             EXPECT_EQ(DirectSoundSampleUnlock(s, p1, p2, l1, l2), kXMixOk);
@@ -307,6 +307,54 @@
     EXPECT_EQ(host::DsHardwareVoicesInUse(), before);
     EXPECT_EQ(v->isPlaying(&playing), kXMixOk);
     EXPECT_FALSE(playing);
+}
+
+// Two tones on two 2-D voices sound together, each at its own volume; pausing
+// one silences that tone and leaves the other as it was.
+TEST_F(XMixDsoundVoice, TwoVoicesSoundTogetherAndPauseSeparately) {
+    Made m;
+    ASSERT_EQ(m.init(), kXMixOk);
+    const double tones[2] = {440.0, 1000.0};
+    const float volumes[2] = {1.0f, 0.5f};
+    DirectSoundChannel* v[2] = {};
+    for (s32 i = 0; i < 2; ++i) {
+        DirectSoundSample* s = m.sine(kXMixModeLoopNormal, tones[i]);
+        ASSERT_NE(s, nullptr);
+        v[i] = m.voice(false, i, s);
+        ASSERT_NE(v[i], nullptr);
+        EXPECT_EQ(v[i]->setFrequency(48000.0f), kXMixOk);
+        EXPECT_EQ(v[i]->setVolume(volumes[i]), kXMixOk);
+        EXPECT_EQ(v[i]->setPan(0.0f, 1.0f), kXMixOk);
+    }
+    const u32 before = host::DsHardwareVoicesInUse();
+    for (DirectSoundChannel* each : v) {
+        EXPECT_EQ(each->start(), kXMixOk);
+        EXPECT_EQ(each->setPaused(false), kXMixOk);
+        each->flags = kXMixRealPlaying;
+    }
+    EXPECT_EQ(host::DsHardwareVoicesInUse(), before + 2);
+    // The peak of one tone on the left side, from the given frame to the end.
+    const auto peak = [&m](size_t from, double hz) {
+        const std::vector<float> heard = m.device()->memorySink()->samples();
+        std::vector<float> mono;
+        for (size_t i = 2 * from; i < heard.size(); i += 2) mono.push_back(heard[i]);
+        return mono.empty() ? 0.0 : 2.0 * xmixtest::Magnitude(mono, hz, 48000.0) / double(mono.size());
+    };
+    Run(1500);
+    EXPECT_NEAR(peak(4800, tones[0]), 0.5, 0.02);
+    EXPECT_NEAR(peak(4800, tones[1]), 0.25, 0.02);
+
+    EXPECT_EQ(v[1]->setPaused(true), kXMixOk);
+    EXPECT_EQ(host::DsHardwareVoicesInUse(), before + 1);
+    // 2400 frames let what was mixed before the pause drain.
+    const size_t drained = m.device()->memorySink()->samples().size() / 2 + 2400;
+    Run(500);
+    EXPECT_NEAR(peak(drained, tones[0]), 0.5, 0.02);
+    EXPECT_NEAR(peak(drained, tones[1]), 0.0, 0.02);
+    EXPECT_EQ(v[1]->setPaused(false), kXMixOk);
+    EXPECT_EQ(host::DsHardwareVoicesInUse(), before + 2);
+    for (DirectSoundChannel* each : v) EXPECT_EQ(each->stop(true), kXMixOk);
+    EXPECT_EQ(host::DsHardwareVoicesInUse(), before);
 }
 
 // With 16-bit mono at 48000 Hz, 250 ms is 12000 samples or 24000 bytes, so the three units should
